HostedAddIn is meant to pass no custom values with its connection calls. Today, whatever an add-in writes into the custom list during OnConnection comes back to it in the following OnAddInsUpdate. The same happens in disconnect, from OnBeginShutdown to OnDisconnection on host shutdown, and from OnDisconnection to OnAddInsUpdate on a user close. An add-in then takes its own leftovers for values from the host. Each connection call should reach the add-in with an empty custom list, whatever the earlier calls left behind. The order of the calls, the refusal error and the ignored results should stay as they are.

The Custom parameter is a non-const reference to a vector of strings, so an add-in is free to write into it. The interface header describes it as values a host may pass along with each call, and says that the hosts here pass none. An add-in may therefore expect an empty list on entry to any of the five methods. The present code only guarantees that for the first call made by each HostedAddIn method.

In connect, one local Custom is declared before OnConnection, and the same object goes into OnAddInsUpdate once the connection is accepted. In disconnect, one Custom is declared at the top and serves both calls of whichever sequence the mode selects. Nothing clears the list in between, so the second call receives whatever the first one left there. The cause is simply that the variable has the scope of the whole method, while the protocol gives it the meaning of a single call.

Take an add-in whose OnConnection appends "menu" to the list and returns Result::Ok. With the present lines the list starts empty, OnConnection leaves it as {"menu"}, and OnAddInsUpdate is entered with {"menu"}, although the host never supplied that string. With a list per call, OnConnection still starts with an empty list and may still append to it, but that list is gone when the call returns. OnAddInsUpdate is then entered with an empty one.

Disconnecting behaves the same way. With DisconnectMode::HostShutdown, an OnBeginShutdown that appends "saved" makes OnDisconnection see one entry today, and it will see none afterwards. With DisconnectMode::UserClosed the first call is OnDisconnection, and the one that inherits its leftovers is OnAddInsUpdate. Both sequences need the correction, since they share the one variable.

The smallest remedy would be to call custom.clear() between the calls, or to declare a second local in connect and disconnect. I don't favour either, because both leave the rule to be remembered at every call site, and the next call somebody adds can break it again without any sign. A small function template in the unnamed namespace can own the list instead: it takes the held interface, the method and the leading arguments, makes an empty Custom, and passes it last. That works for all five methods because each of them has the Custom reference as its final parameter. With no list in scope at the call sites, there is nothing left to share by accident.

The template takes its arguments by const reference, which suits the ones in use: the application and the AddIn entry are const references in OnConnection already, and the two mode enums are copied when the method is called. It returns the method's Result, so connect can still test OnConnection with succeeded and throw the same "refused the connection" error. The other call sites go on ignoring the result, as they do now. The interface methods are noexcept and an empty vector allocates nothing, so disconnect keeps its own noexcept promise.

startupComplete is already correct, because it makes a single call with a fresh list. I still route it through the same helper, so that there is one place that creates the list and one rule for the reader to learn. Its check for an unconnected add-in stays in front of the call. For callers such as the host session, which runs startupComplete and later disconnect with HostShutdown, there is nothing to adapt, since no signature changes.

Lifetimes deserve a look, because the strings are written by code in the server library. When the connection is refused, the list goes before the local object is released, both today and afterwards. In disconnect the list currently outlives m_object.reset(), whereas with the helper each list is destroyed while the object is still held. That is, if anything, the safer order. Moving the object into m_object only after OnConnection succeeds, and calling OnAddInsUpdate after that, remains untouched.

A test should use an add-in object that records the size of the list on entry to each method and then appends a string before it returns. Connecting, completing startup and disconnecting with HostShutdown should record zero for OnConnection, OnAddInsUpdate, OnStartupComplete, OnBeginShutdown and OnDisconnection, in that order. A second run that ends with UserClosed should record zero for OnDisconnection and for the OnAddInsUpdate after it. It is also worth pinning that an OnConnection which appends a string and then returns Result::Fail still leads to the refusal error and leaves connected() false. Such a recording add-in would probably need a small server library of its own, as HostedAddIn obtains its object through m_server.

@@ -3,7 +3,9 @@
  * on its object. The registry constructor finds the class by ProgID and its library by class
  * before delegating to the path constructor. connect makes a new object and keeps it only after
  * OnConnection succeeds. disconnect sends the shutdown or user-close calls and releases the
- * object, and the destructor always disconnects as the host shuts down.
+ * object, and the destructor always disconnects as the host shuts down. Every connection call gets
+ * an empty list of custom values of its own, so nothing that the add-in writes there reaches a
+ * later call.
  */
 #include "platform/addinhost/HostedAddIn.h"
 
@@ -31,6 +33,17 @@
     return *path;
 }
 
+// Makes one connection call on the add-in's object. The host passes no custom values, but the
+// add-in may write into the list that it is given. The list is therefore made for this call alone
+// and goes when the call returns. Every method of the interface takes the list last, after the
+// arguments given here.
+template <class Method, class... Arguments>
+Result callWithNoValues(const InterfacePtr<IDTExtensibility2>& object, Method method,
+                        const Arguments&... arguments) {
+    Custom custom;
+    return (object.get()->*method)(arguments..., custom);
+}
+
 } // namespace
 
 HostedAddIn::HostedAddIn(registry::Registry& registry, std::string progId)
@@ -53,32 +66,33 @@
     // released on leaving the method and connected() stays false.
     InterfacePtr<IDTExtensibility2> object =
         m_server->create<IDTExtensibility2>(m_classId, IDTExtensibility2Id);
-    Custom custom;
-    if (!succeeded(object->OnConnection(application, mode, m_entry, custom)))
+    Result answer = callWithNoValues(object, &IDTExtensibility2::OnConnection, application, mode,
+                                     m_entry);
+    if (!succeeded(answer))
         throw Error("the add-in " + m_entry.progId + " refused the connection");
     m_object = std::move(object);
-    // The result of OnAddInsUpdate is ignored; the connection stands either way.
-    m_object->OnAddInsUpdate(custom);
+    // The result of OnAddInsUpdate is ignored; the connection stands either way. What OnConnection
+    // left in its list is not passed on.
+    callWithNoValues(m_object, &IDTExtensibility2::OnAddInsUpdate);
 }
 
 void HostedAddIn::startupComplete() {
     if (!m_object)
         throw Error("the add-in " + m_entry.progId + " is not connected");
-    Custom custom;
-    m_object->OnStartupComplete(custom);
+    callWithNoValues(m_object, &IDTExtensibility2::OnStartupComplete);
 }
 
 void HostedAddIn::disconnect(DisconnectMode mode) noexcept {
     if (!m_object)
         return;
-    Custom custom;
     // At shutdown OnBeginShutdown must precede OnDisconnection. A user close instead follows
-    // OnDisconnection with OnAddInsUpdate.
+    // OnDisconnection with OnAddInsUpdate. In both sequences the second call starts with an empty
+    // list, whatever the first one wrote into its own.
     if (mode == DisconnectMode::HostShutdown)
-        m_object->OnBeginShutdown(custom);
-    m_object->OnDisconnection(mode, custom);
+        callWithNoValues(m_object, &IDTExtensibility2::OnBeginShutdown);
+    callWithNoValues(m_object, &IDTExtensibility2::OnDisconnection, mode);
     if (mode == DisconnectMode::UserClosed)
-        m_object->OnAddInsUpdate(custom);
+        callWithNoValues(m_object, &IDTExtensibility2::OnAddInsUpdate);
     m_object.reset();
 }
 
